The Back text dialog tests promise that cancelling and closing put everything back, yet the only ways out they try are the Cancel button and the Escape key. Closing the window itself is missing, and the folder import test backs out with Cancel alone. Backing out of a second dialog, after an earlier one was accepted with OK, should return to what OK kept. Cancelling the colour dialog should leave the chosen colour alone and not redraw the preview. These cases need covering, because a mistake there silently loses or alters the user's work.

CancelAndClosingPutBackWhatTheDialogStartedWith names two things, but its loop runs over only "cancel button" and "escape key". Neither is the window's own close button, so the closing half of the name rests on Escape. A user who clicks the close button in the title bar expects the same result as Cancel, and no check here says so.

The way the loop picks its action makes that gap awkward to fill. The body compares how with "cancel button" and otherwise presses Escape. If I simply put a third string such as "window's close button" into the list, the else branch would press Escape again. The test would then pass under a trace that claims something it never did.

So I want each way out to carry its own action. A small table in the anonymous namespace pairs a description with a function on Dialog, the same shape that the style control cases use for their changes. The cancel entry clicks cancelButton, the escape entry sends Qt::Key_Escape to the dialog, and the third entry calls close() on it. With the table, a way out cannot be listed without saying what it does.

Calling close() is the right stand-in for the title bar button, because QWidget::close delivers a close event, just as the window system's request does. QDialog answers that event on a visible dialog by calling reject(), which is virtual. BackTextDialog overrides reject() and declares no closeEvent of its own, so closing should go through the same restore as Cancel. That makes the new case one that passes with the program as it stands, while still catching a later closeEvent override that skips the restore.

The check right after leaving compares result() with QDialog::Rejected. That is a weak signal by itself, because Rejected is 0 and a dialog that was never finished also reports 0. I therefore add a check that the dialog is no longer visible. For all three ways out, this shows that the action really reached the dialog, and the existing comparison with before then shows that the composition was put back.

ImportFolderTakesTheSheetInItAndCancelUndoesTheTitles has the same limit, since it backs out with cancelButton alone. An import matters more here than typing, because it changes the titles as well as the back text. Running its body once for each way out covers that cheaply. The sheet and album.wav are made before the loop, so the audio is still generated only once, and each pass gets a fresh Dialog and its own answer for the folder dialog.

While there, I also check that spineTitleOn is 1 after the import. setTitlesFromAlbum is documented to show both titles, and the fixture starts with the spine title off. The comparison with before covers that switch too, but it proves something about the switch only if the import really turned it on. With the check in place, a pass means the switch went from 0 to 1 and back to 0.

The next gap is a second dialog in the same session. BackTextEdit keeps a copy of the composition it starts with, so the right target for backing out is the state at the latest opening, not the first. For example, typing "Kept " at the start of "1. Intro 1:00" and pressing OK leaves "Kept 1. Intro 1:00". If a second dialog then gets "Lost " and a click on the italic box, leaving it has to give back "Kept 1. Intro 1:00" without the italic change. None of the present cases around the cancel test opens a dialog again after OK.

I write that as a separate test instead of lengthening the cancel test, because a failure there means something different: the starting copy would be stale. It uses d.open(), which builds a new dialog on the same session and replaces the old one. Before leaving, it asserts that the back text differs from what was kept, so the final comparison cannot pass merely because the typing never arrived.

The last case is the colour dialog. FakeColourDialogs treats an empty answer as a cancel, and records each start colour even then. I first choose QColor(0x12, 0x34, 0x56), which is stored as 0x563412 because red sits in the low byte. Then I reset the answer and click the button again. The back text must still equal the chosen one, and the refresh count must not move, since BackTextEdit::change runs the refresh only when something changed.

Choosing a colour first is deliberate. If the test began with the default black and cancelled at once, a fault that turned a cancelled answer into colour 0 would go unnoticed, because black is 0x000000. Starting from 0x563412 exposes it. The check that two starts were recorded proves that the second click really opened the dialog. I leave out which colour each start holds, because that is a separate promise and probably deserves its own check.

All of this stays inside the tests and reuses helpers that Dialog already offers. The two existing ways out keep their exact actions, and the checks that follow them stay. What the tests pin down is that Cancel, Escape and closing the window are equivalent after typing, after an import and after an earlier OK, and that a cancelled colour choice is not an edit at all.

@@ -90,6 +90,17 @@
     "    TITLE \"Garçon\"\r\n"
     "    INDEX 01 00:07:00\r\n");
 
+// The ways a user leaves the dialog without keeping the edits.
+const struct WayOut {
+    const char* what;
+    std::function<void(Dialog&)> leave;
+} kWaysOut[] = {
+    {"cancel button", [](Dialog& d) { d.click("cancelButton"); }},
+    {"escape key", [](Dialog& d) { QTest::keyClick(d.dialog.get(), Qt::Key_Escape); }},
+    // close() delivers a close event, as the title bar's button does.
+    {"window's close button", [](Dialog& d) { d.dialog->close(); }},
+};
+
 }  // namespace
 
 TEST(BackTextDialog, TypingEditsTheBackTextAndRefreshesOkKeepsIt) {
@@ -120,8 +131,8 @@
 }
 
 TEST(BackTextDialog, CancelAndClosingPutBackWhatTheDialogStartedWith) {
-    for (const char* how : {"cancel button", "escape key"}) {
-        SCOPED_TRACE(how);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
         Dialog d;
         // A copy taken before any edit; the rejected dialog must return the session to exactly
         // this.
@@ -132,14 +143,31 @@
         // something was put back.
         ASSERT_NE(d.backText(), before.backText);
         const int refreshesBefore = d.refreshes;
-        if (std::string(how) == "cancel button")
-            d.click("cancelButton");
-        else
-            QTest::keyClick(d.dialog.get(), Qt::Key_Escape);
+        way.leave(d);
+        // Rejected is also the result of a dialog still open, so its closing is checked as well.
+        EXPECT_FALSE(d.dialog->isVisible());
         EXPECT_EQ(d.dialog->result(), QDialog::Rejected);
         // Compared as a Composition, so only the composition's fields count.
         EXPECT_TRUE(static_cast<const Composition&>(d.f.session) == before);
         EXPECT_EQ(d.refreshes, refreshesBefore + 1);  // the preview shows it again
+    }
+}
+
+// What OK kept is where the next dialog starts, so leaving that one goes back to it and no further.
+TEST(BackTextDialog, LeavingASecondDialogPutsBackWhatOkKeptInTheFirst) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        Dialog d;
+        QTest::keyClicks(d.editor(), "Kept ");
+        d.click("okButton");
+        const Composition kept = d.f.session;
+        ASSERT_EQ(kept.backText.text, "Kept 1. Intro 1:00");
+        d.open();
+        QTest::keyClicks(d.editor(), "Lost ");
+        d.child<QCheckBox>("backTextItalic")->click();
+        ASSERT_NE(d.backText(), kept.backText);
+        way.leave(d);
+        EXPECT_TRUE(static_cast<const Composition&>(d.f.session) == kept);
     }
 }
 
@@ -202,6 +230,21 @@
     }
 }
 
+TEST(BackTextDialog, ACancelledColourDialogKeepsTheColourChosenBefore) {
+    Dialog d;
+    // A colour other than black first, so that falling back to colour 0 would show.
+    d.fakes.colourDialogs.answer = QColor(0x12, 0x34, 0x56);
+    d.click("backTextColour");
+    const BackText chosen = d.backText();
+    ASSERT_EQ(chosen.colour, StoredColour(0x563412));
+    const int refreshesBefore = d.refreshes;
+    d.fakes.colourDialogs.answer.reset();  // the user cancels
+    d.click("backTextColour");
+    ASSERT_EQ(d.fakes.colourDialogs.starts.size(), 2u);
+    EXPECT_EQ(d.backText(), chosen);
+    EXPECT_EQ(d.refreshes, refreshesBefore);
+}
+
 TEST(BackTextDialog, TheControlsStartFromTheBackTextAndAFontNotInstalledStays) {
     Dialog d;
     BackText b;
@@ -273,17 +316,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(test::writeFile(dir.filePath("album.cue"), cp1252(kSheet)));
     ASSERT_TRUE(MusicMaker::make(dir.filePath("album.wav"), 12));
-    Dialog d;
-    const Composition before = d.f.session;
-    // The fake answers with the folder itself; the dialog finds album.cue in it.
-    d.fakes.fileDialogs.nextAnswer = {dir.path()};
-    d.click("importFolderButton");
-    ASSERT_EQ(d.fakes.fileDialogs.kinds, std::vector<QString>{"folder"});
-    EXPECT_TRUE(d.backText().text.startsWith(QString::fromUtf8("1. Déjà vu 0:03\n")));
-    EXPECT_EQ(d.f.session.titles.coverTitleText, QString::fromUtf8("Café crème à Noël"));
-    // Cancel must undo the titles as well as the text.
-    d.click("cancelButton");
-    EXPECT_TRUE(static_cast<const Composition&>(d.f.session) == before);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        Dialog d;
+        const Composition before = d.f.session;
+        // The fake answers with the folder itself; the dialog finds album.cue in it.
+        d.fakes.fileDialogs.nextAnswer = {dir.path()};
+        d.click("importFolderButton");
+        ASSERT_EQ(d.fakes.fileDialogs.kinds, std::vector<QString>{"folder"});
+        EXPECT_TRUE(d.backText().text.startsWith(QString::fromUtf8("1. Déjà vu 0:03\n")));
+        EXPECT_EQ(d.f.session.titles.coverTitleText, QString::fromUtf8("Café crème à Noël"));
+        EXPECT_EQ(d.f.session.spineTitleOn, 1);
+        // Leaving must undo the titles and the spine title's switch as well as the text.
+        way.leave(d);
+        EXPECT_TRUE(static_cast<const Composition&>(d.f.session) == before);
+    }
 }
 
 // A sheet without a performer names no artist: the spine takes the album alone.
